When FrameDifference or ButtonEdgeDifference fails, the text gives only a part's name and a pixel counted inside that part. It does not say where the part lies or which look was expected. A window or button that simply shows another state therefore reads like a painting bug.

Failure texts for differing frame parts and button bands should give the part's rectangle and the expected state, and name another state whose pixels the part shows exactly. The text for an empty frame part should also give its rectangle. Matching pixels must still give an empty string.

Both comparison loops work the same way. They cut a named rectangle out of the shown and the expected bitmap, pass the two cuts to FirstDifference, and return the part's name, a colon and whatever FirstDifference says. Because FirstDifference receives only the cuts, any position it reports counts from the corner of the cut, not from the corner of the window or button. The rectangle is known at that point, but it never reaches the text. The branch for an empty part has the same gap: it says that the part is empty, but not which coordinates made it so.

The second gap is the state. FrameDifference decides between the active and the inactive look through its `active` flag, and ButtonEdgeDifference is told a `state`, but neither puts that choice into the result. If the activation changes around the capture, or a button has not yet reached the hot look, the pixels are perfectly good skin pixels of another state. The text still reads as if the painter had drawn something wrong, and the reader has to paint the other state by hand to find out.

I want the failure itself to answer both questions. A small helper, PartAt, formats the name with its four coordinates, and Shows tells whether a part matches a given offline bitmap exactly. Once a part differs, FrameDifference paints the frame again with `!active` and adds a remark if that part matches. ButtonEdgeDifference tries the other states in the same way. I compare just the failing rectangle and not the whole picture, since the caption text and the rest of the window's content would spoil a comparison of everything.

I could have accepted either state as a match, but that would loosen the check: a frame stuck in the wrong look would pass. The remark therefore only extends a text that is already a failure, and the first differing part still ends the loop. I also leave FirstDifference alone and do not try to shift its coordinates. It is shared with other tests and knows nothing about parts, and printing the rectangle next to its text is enough to add the two positions up.

Take a button of 75 by 23 that is expected in state 1 but still shows state 0, and assume that the top, bottom and left bands look alike in both states. With bands of 3 pixels, the right band is {72,3,75,20}. Today the result is "right band: " followed by the text from FirstDifference. With the change it starts with "right band {72,3,75,20} against state 1: ", continues with the same FirstDifference text, and ends with "; it shows state 0". A frame whose left band at {0,31,8,200} is expected active but shows the inactive pixels starts with "left band {0,31,8,200} against the active look: " and ends with "; it shows the inactive look".

Some cases need care. Two button states may share the same edge pixels, so the loop does not stop at the first match and names each one it finds. A button caught in the middle of a fade probably matches no state, and then the remark is absent, which is informative too. I try the states 0, 1 and 2, because an image record without its own count stands for three states. Painting a state that a particular image lacks is probably handled by the painters, but that still has to be checked.

The extra painting happens after a difference has been found, so a matching frame or button costs what it costs now. That matters if a caller asks repeatedly until the look settles. The adoption test compares the frame result with the empty string, and other callers store the result in a `difference` variable. Both keep working, because the loops still fall through when no part differs. A test that compared the exact failure wording would notice the new text, though I know of none.

A test should pin down that a matching window and button still return an empty string. It should also ask ButtonEdgeDifference for state 1 on a resting button and expect the text to contain "against state 1" and "it shows state 0", provided the skin's button edges differ between those two states.

@@ -4,7 +4,8 @@
  * PartsOf and CloseButtonOf turn those thicknesses and the window size into the rectangles that
  * hold only skin pixels. FrameDifference cuts each rectangle from both bitmaps with Region and
  * reports the first part that differs. ButtonEdgeDifference does the same for the edge bands of a
- * push button, painted offline over its dialog's ground.
+ * push button, painted offline over its dialog's ground. Both say where the part lies and which
+ * state was expected, and name another state when the part shows exactly that one's pixels.
  */
 #include "FrameTwin.h"
 
@@ -29,6 +30,19 @@
     ref.SectionName = name;
     ref.SectionIndex = manager.FindSection(name);
     return ref;
+}
+
+// A part's name with the place it was cut from, as in "left band {0,31,8,200}". FirstDifference
+// sees only the cut pieces, so its positions count from the rectangle's left and top.
+std::string PartAt(const char* name, const TsRect& r) {
+    std::ostringstream text;
+    text << name << " {" << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << "}";
+    return text.str();
+}
+
+// Whether the part r of `shown` has exactly the pixels of `look`.
+bool Shows(const TsBitmap& shown, const TsBitmap& look, const TsRect& r) {
+    return FirstDifference(Region(shown, r), Region(look, r)).empty();
 }
 
 }  // namespace
@@ -166,9 +180,17 @@
     for (const auto& [name, rect] : named) {
         // An empty part is reported as a failure rather than passing with nothing compared, for
         // example when the text reaches the buttons.
-        if (rect.IsEmpty()) return std::string(name) + " is empty";
+        if (rect.IsEmpty()) return PartAt(name, rect) + " is empty";
         const std::string difference = FirstDifference(Region(shown, rect), Region(expected, rect));
-        if (!difference.empty()) return std::string(name) + ": " + difference;
+        if (difference.empty()) continue;
+        std::string report =
+            PartAt(name, rect) + " against the " + (active ? "active" : "inactive") + " look: " + difference;
+        // The other look tells a window in the wrong state from one painted wrongly. It is still a
+        // failure either way.
+        const TsBitmap other = OfflineFrame(manager, frameSection, WindowSize(wnd), ExtentsOf(wnd), !active);
+        if (Shows(shown, other, rect))
+            report += std::string("; it shows the ") + (active ? "inactive" : "active") + " look";
+        return report;
     }
     return {};
 }
@@ -177,6 +199,9 @@
 
 // The thickness in pixels of each edge band compared on a button.
 constexpr int kEdgeBand = 3;
+
+// The button states tried when a band differs from the expected one: 0, 1 and 2.
+constexpr int kButtonStates = 3;
 
 TsBitmap OfflineButtonOverGround(const TsSkinManager& manager, HWND dialog, HWND button, int state) {
     RECT client, own;
@@ -221,7 +246,13 @@
                                                     {"right band", {w - b, b, w, h - b}}};
     for (const auto& [name, rect] : bands) {
         const std::string difference = FirstDifference(Region(shown, rect), Region(expected, rect));
-        if (!difference.empty()) return std::string(name) + ": " + difference;
+        if (difference.empty()) continue;
+        std::string report = PartAt(name, rect) + " against state " + std::to_string(state) + ": " + difference;
+        // States can share their edge pixels, so every state that matches the band is named.
+        for (int other = 0; other < kButtonStates; ++other)
+            if (other != state && Shows(shown, OfflineButtonOverGround(manager, dialog, button, other), rect))
+                report += "; it shows state " + std::to_string(other);
+        return report;
     }
     return {};
 }
